Matching a book's contents entries to its documents and its search matches gets slow when the contents are large. Each entry is compared with the documents of the reading order one after another. Each match then walks the entries of its document again from the first one. In both places the cost is a product of two counts, and it weighs most on long reference books with detailed contents. The work should grow roughly with the counts themselves, and a document without matches should not have its entries located. The contents entries and the section given to each match must stay exactly as they are.

There are two nested scans in the way the search ties the contents to the text. The first is in `flattenContents`: for every node with a `ref`, it runs through `book.FReadingOrder` and calls `AsciiEqualsIgnoreCase` on each filename until one matches. The second is in the worker: for every hit, it runs through `starts` from the beginning until an entry lies past the hit's offset. Each scan is harmless on a small novel, and each is a product of two sizes that a book can make large together.

Example values show the first cost. Take 500 documents in reading order and 3,000 contents entries spread evenly over them. An entry for the document at position 499 needs 500 comparisons and one for position 0 needs a single comparison, so the average is about 250 and the total about 750,000. An entry whose document is not in the reading order is worse, because it is compared with all 500 before `documentIndex` keeps its -1. The declared limits allow 100,000 contents nodes and 10,000 documents, which makes up to a billion comparisons.

This cost is paid often. The search panel calls `contentsEntries` directly for its own list, the reading progress code calls it too, and `documentsOf` calls it again for a search. The find bar starts a search from the open book after typing, so the plan is probably made on the GUI thread for each pause in the typing. A delay there would be felt as a stuck text field, which matters more than a slower worker.

The remedy for the first scan is a `QHash` from the lower-cased archive path to the position, built once per call of `contentsEntries` and passed down the recursion. In the example it takes 500 insertions and 3,000 lookups. `QHash` already serves this kind of index in the book model, so it brings no new idea into the program. I build it in a small function, `readingOrderPositions`, because `flattenContents` is recursive and must not rebuild it at each level.

The key has to mean the same as the comparison it replaces. `AsciiEqualsIgnoreCase` ignores the case of A to Z only, and `AsciiLower` belongs to the same rule in the string utilities, so two paths are equal under the first when their lowered forms are identical. `TEntryIndex::keyFor` would be another candidate, but it is made for matching addresses and may treat a path differently, so using it could change which document an entry gets. I stay with the plain lowered filename.

One more property needs care: the present loop stops at the first match. The reading order is documented to hold each document once, so a repeated path should not occur, but I do not want the result to rest on that. `QHash::insert` overwrites an existing value, so I fill the hash from the last document to the first, and the lowest position remains. A path that is missing gives -1 through the default of `value`, which is what the untouched `documentIndex` holds today.

The second scan has the same shape. Suppose one document holds a whole reference work with 2,000 entries, and a common word gives 10,000 matches spread evenly through it. Each match passes about 1,000 entries on average, so the loop takes about ten million steps. The matches and the sorted `starts` both run in the order of the text, though, so each match repeats the walk of the one before it and goes only a little further.

I therefore keep a cursor into `starts` and the section reached so far, and carry both from one match to the next. That is at most 2,000 advances in total plus one failed check per match. A `std::upper_bound` for each match would also be fast enough and would not need ordered matches. But `DocumentText::find` promises its matches in the order of the text, and neither filtering nor shortening the list changes that order, so the single walk is safe and simpler to read.

A small case shows that the answers agree. Let `sectionBefore` be 3, and let the document have entry 4 at its start, entry 5 at offset 120 and entry 6 at offset 400, with matches at 50, 120 and 300. Today they get sections 4, 5 and 5, because the loop breaks only when `at > hit.offset`, so an entry starting exactly at the match counts. The new condition is `next->first <= hit.offset`, its exact opposite, and it gives 4, 5 and 5 as well. With no entries at all, every match keeps 3.

Anchors that cannot be found need the same treatment as before. If entry 6 names an id the document lacks, `anchorOffset` returns -1 and the `qMax` turns it into 0. Entries 4 and 6 then both start at 0, and the stable sort leaves 6 after 4, so the match at 50 gets section 6 under both versions. I keep `std::stable_sort` for that reason and write the reason beside it, since a plain sort would make the choice between equal starts arbitrary.

There is also work that serves nobody. The present code looks up every anchor of a document and sorts the result even when `hits` is empty, which is probably the usual case for a rare word. The new function returns at once for an empty list. Nothing is lost by this, because the offsets are local and only used to label matches, and the running total and pending list gain nothing from an empty list anyway.

I put the labelling into a function of its own, `placeHits`, instead of extending the body of the worker's method. It needs only the matches, the planned document and its text. The call stays at the same point, after the list is cut to `remaining` and before its size is added to `m_total`, so matches beyond the limit are still never labelled and the count is unaffected.

`documentsOf` has a smaller cost of the same family: it copies each document's list of entries into the plan, although the local list is not needed afterwards. I move it instead. The present order reads `sections[i].back()` after the copy, which would be wrong after a move, so the value of `before` has to be saved and then advanced first. A document that cannot be searched still advances `before`, because that step stays outside the syntax check.

Tests should pin down results, not times. For `contentsEntries`, I want an entry whose path differs from the document's only in ASCII case, one whose document is outside the reading order, and a heading without a target. For the sections, the useful cases are a match exactly at an anchor, two entries starting at the same place, an unknown anchor, and a match before the first anchor of a later document, which must take the last entry of an earlier one. All of these should give the same values before and after the change.

@@ -9,11 +9,13 @@
 #include "StringUtils.h"
 #include "TocBuilder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <new>
 #include <optional>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QThreadPool>
 #include <utility>
@@ -66,8 +68,22 @@
 
 namespace {
 
-void flattenContents(const TBook &book, const std::vector<TTocNode> &nodes, int depth,
-                     std::vector<BookSearch::ContentsEntry> &out)
+// Where each document stands in the reading order, by its archive path with A-Z lower-cased.
+// Made once for a whole contents tree: both can be long, and every node of the tree asks for
+// the position of its document.
+QHash<QString, int> readingOrderPositions(const TBook &book)
+{
+    QHash<QString, int> positions;
+    positions.reserve(qsizetype(book.FReadingOrder.size()));
+    // From the back, so that the first document with a path is the one that stays.
+    for (size_t i = book.FReadingOrder.size(); i-- > 0;)
+        positions.insert(AsciiLower(book.FReadingOrder[i]->filename), int(i));
+    return positions;
+}
+
+// positions: see readingOrderPositions().
+void flattenContents(const QHash<QString, int> &positions, const std::vector<TTocNode> &nodes,
+                     int depth, std::vector<BookSearch::ContentsEntry> &out)
 {
     for (const TTocNode &node : nodes) {
         BookSearch::ContentsEntry entry;
@@ -75,15 +91,10 @@
         entry.depth = depth;
         if (node.ref) {
             entry.anchor = node.ref->anchor;
-            for (size_t i = 0; i < book.FReadingOrder.size(); ++i) {
-                if (AsciiEqualsIgnoreCase(book.FReadingOrder[i]->filename, node.ref->filename)) {
-                    entry.documentIndex = int(i);
-                    break;
-                }
-            }
+            entry.documentIndex = positions.value(AsciiLower(node.ref->filename), -1);
         }
         out.push_back(entry);
-        flattenContents(book, node.children, depth + 1, out);
+        flattenContents(positions, node.children, depth + 1, out);
     }
 }
 
@@ -100,10 +111,14 @@
     int before = -1;
     for (size_t i = 0; i < book.FReadingOrder.size(); ++i) {
         const THRef &ref = *book.FReadingOrder[i];
-        if (const auto syntax = DocumentSyntaxOf(book, ref.filename))
-            documents.push_back({ref.href, ref.filename, int(i), *syntax, sections[i], before});
+        const int sectionBefore = before;
+        // Also for a document that is not searched: its entries are in force after it.
         if (!sections[i].empty())
             before = sections[i].back().second;
+        if (const auto syntax = DocumentSyntaxOf(book, ref.filename)) {
+            documents.push_back({ref.href, ref.filename, int(i), *syntax, std::move(sections[i]),
+                                 sectionBefore});
+        }
     }
     return documents;
 }
@@ -186,6 +201,37 @@
 };
 
 namespace {
+
+// Notes in each match the document it lies in and the contents entry it falls under: the last
+// one that starts at or before it, else the one in force where the document begins. hits are
+// in the order of the text, so that one walk over the entries serves them all.
+void placeHits(QList<SearchHit> &hits, const PlannedDocument &document, const DocumentText &text)
+{
+    if (hits.isEmpty())
+        return; // no need to look up the anchors
+
+    // An entry without an anchor starts with the document, and so does one whose anchor the
+    // document does not hold.
+    std::vector<std::pair<qint64, int>> starts;
+    starts.reserve(document.sections.size());
+    for (const auto &[anchor, entry] : document.sections) {
+        const qint64 at = anchor.isEmpty() ? 0 : text.anchorOffset(anchor);
+        starts.emplace_back(qMax<qint64>(0, at), entry);
+    }
+    // Stable: of the entries that start at one place, the last in the contents counts.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    int section = document.sectionBefore;
+    auto next = starts.cbegin();
+    for (SearchHit &hit : hits) {
+        for (; next != starts.cend() && next->first <= hit.offset; ++next)
+            section = next->second;
+        hit.href = document.href;
+        hit.documentIndex = document.index;
+        hit.section = section;
+    }
+}
 
 // The worker: everything here runs off the GUI thread and touches only what it owns.
 class SearchWorker
@@ -269,24 +315,7 @@
             const bool limitReached = hits.size() > remaining;
             if (limitReached)
                 hits.resize(remaining);
-            // Each match falls under the last contents entry that starts before it.
-            std::vector<std::pair<qint64, int>> starts;
-            for (const auto &[anchor, entry] : document.sections) {
-                const qint64 at = anchor.isEmpty() ? 0 : text.anchorOffset(anchor);
-                starts.emplace_back(qMax<qint64>(0, at), entry);
-            }
-            std::stable_sort(starts.begin(), starts.end(),
-                             [](const auto &a, const auto &b) { return a.first < b.first; });
-            for (SearchHit &hit : hits) {
-                hit.href = document.href;
-                hit.documentIndex = document.index;
-                hit.section = document.sectionBefore;
-                for (const auto &[at, entry] : starts) {
-                    if (at > hit.offset)
-                        break;
-                    hit.section = entry;
-                }
-            }
+            placeHits(hits, document, text);
             m_total += int(hits.size());
             m_pending += hits;
             return limitReached;
@@ -331,7 +360,7 @@
 std::vector<BookSearch::ContentsEntry> BookSearch::contentsEntries(const TBook &book)
 {
     std::vector<ContentsEntry> entries;
-    flattenContents(book, book.FToc, 0, entries);
+    flattenContents(readingOrderPositions(book), book.FToc, 0, entries);
     return entries;
 }
 
